The camera gizmo test draws its camera only at the origin, so a gizmo that ignored where its camera is placed would still pass. The test should also draw cameras moved sideways by their own translation, by the run-time matrix and by both together, and require the pyramid to appear in the half of the view it was moved to. Users pick and aim cameras by this gizmo.

The present rows vary one thing, the field of view: 90 must draw and 200 must not. Each `TVELCamera` is built and drawn without being moved, and the verdict is `yellow > 0` against `row.draws`. That count says nothing about where the yellow lines are. If `RenderSelection` dropped `Translate` or the run-time matrix, both rows would pass unchanged, because both offsets are zero in this test. The program's own contract is that the gizmo is drawn in `GizmoMatrix`, the run-time matrix moved by `Translate`, so that its apex is the camera's position. This test is the natural place to hold it to that.

I extend the existing rows instead of writing a second camera test, since the clearing, the drawing and the pixel scan are the same. Each row gets an x offset for `Translate` and one for the run-time matrix, and `draws` becomes two expectations, one per half of the view. Counting yellow pixels by half is enough to show a displacement, and it avoids pinning exact line pixels, which depend on rasterisation. It is also stricter than the old check: the unmoved 90 degree camera must now draw in both halves, and the 200 degree one in neither.

The offset has to move the pyramid fully out of one half while leaving something in view. At 90 degrees the corners reach about 0.35 from the apex. With `Translate` at -0.625 the pyramid spans roughly -0.98 to -0.27, so the left half has yellow pixels and the right half has none. With the old scan, the same camera gives a positive `yellow` whether or not the offset is honoured. With the new one, a gizmo left at the origin would reach 0.35 to the right and fail `right > 0` against false. The combined rows use 0.3125 from each source. If either source were lost, the far edge would stay about 0.04 across the middle, so these rows also check that the two offsets add up.

The order of setup matters a little. I set `Translate`, call `Apply` so that the object takes its placement, and then call `MatTranslate`. The field of view and far distance are set after that, so they are the last values written before drawing. Every row builds its own camera, so no run-time matrix carries over to the next one. The trace message has to name the offsets as well, because several rows now share a field of view of 90.

The fixed black pixels stay valid. The moves are along x only, so the samples near the lower left and upper right corners remain above or below the pyramid. The sample near the middle is inside a side when the camera is unmoved and outside the pyramid when it is moved, because the nearest edge is then about 0.27 away. It must be black in both cases, but its comment needs to say so.

@@ -216,32 +216,48 @@
 TEST_F(LevelObjectDrawTest, CameraGizmoIsThePyramidOfHalfTheFieldOfView) {
   TVEEngineData engine(nullptr, true);
   // Far 0.5 with identity matrices: a 90 degree camera reaches the corners
-  // (+-0.35, +-0.35) of the view, a third of the way to its edges.
+  // (+-0.35, +-0.35) of the view, a third of the way to its edges. Translate
+  // and the run-time matrix's translation add up to the gizmo's place: 0.625
+  // to a side takes the whole pyramid into that half of the view.
   const struct {
     double fov;
-    bool draws;
-  } rows[] = {{90, true}, {200, false}};
+    float translate, runTime;  // along x
+    bool left, right;          // the halves of the view it draws in
+  } rows[] = {
+      {90, 0, 0, true, true},
+      {90, -0.625f, 0, true, false},
+      {90, 0.625f, 0, false, true},
+      {90, 0, -0.625f, true, false},
+      {90, 0, 0.625f, false, true},
+      {90, -0.3125f, -0.3125f, true, false},
+      {90, 0.3125f, 0.3125f, false, true},
+      {200, 0, 0, false, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fov);
+    SCOPED_TRACE(testing::Message() << row.fov << " degrees at " << row.translate << " + " << row.runTime);
     TVELCamera camera(&engine);
+    camera.Vertice.Transform.Translate = {row.translate, 0, 0};
+    camera.Apply(false, true);
+    camera.MatTranslate(row.runTime, 0, 0);
     camera.Camera()->FieldOfView = row.fov;
     camera.Camera()->DepthFar = 0.5f;
     ClearWithIdentityMatrices();
     camera.RenderSelection();
     glFinish();
-    int yellow = 0, other = 0;
+    int left = 0, right = 0, other = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const test::TRGBA p = ReadPixel(x, y);
         if (p == test::TRGBA{255, 255, 0, 255})
-          ++yellow;
+          ++(x < kSize / 2 ? left : right);
         else if (p != test::TRGBA{0, 0, 0, 255})
           ++other;
       }
-    EXPECT_EQ(yellow > 0, row.draws);
+    EXPECT_EQ(left > 0, row.left);
+    EXPECT_EQ(right > 0, row.right);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ReadPixel(1, 1), (test::TRGBA{0, 0, 0, 255}));    // beyond the far corners
-    EXPECT_EQ(ReadPixel(8, 9), (test::TRGBA{0, 0, 0, 255}));    // inside a side, drawn as lines
+    EXPECT_EQ(ReadPixel(8, 9), (test::TRGBA{0, 0, 0, 255}));    // inside a side, drawn as lines; outside once moved
     EXPECT_EQ(ReadPixel(14, 14), (test::TRGBA{0, 0, 0, 255}));
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
